The codes page states several of its rules more than once. The layout of a reported code slot is spelled out as bare offsets in both `ParseCodeRecord` and `RecordTakenWhole`. The panels with keypad blocking are listed in both `BlockingSupported` and `AdaptToPanel`. The walk over a slot's fields is written in both `ReadFields` and `FieldCaption`. A correction to one copy can miss the other, and the page would then contradict itself. State each of these rules once and let the functions that need it share it. Parsed slots, records, field order, captions and the blocking group's visibility must stay as they are.

The weakness here is repetition of facts rather than a wrong result. Three rules of the codes page are each written out in two functions, and nothing ties the copies together. They agree today, but a maintainer who changes one of them has to remember that the other exists.

The reported record is the clearest case. `ParseCodeRecord` trims the value, requires at least 8 characters, takes the code from `substr(0, 4)`, the mask from `substr(5, 2)` and the duress digit from index 7. `RecordTakenWhole` trims the same value again, requires exactly 8 characters and joins `substr(0, 4)` to `substr(5)`. Both encode the same layout, yet only the first explains it. The operations code parses a reply and then asks `RecordTakenWhole` whether that reply can be remembered as the slot's write command, so a disagreement between the two would probably give the program a false idea of what the panel holds.

I put the layout into a few constants and one function, `SplitReport`, which cuts a value into its code, mask and duress parts. It also notes whether text follows the duress digit. `ParseCodeRecord` then validates the parts, and `RecordTakenWhole` compares them with `CodeRecord`. Each offset is derived from the widths before it: the mask starts at `kCodeDigits + 1`, which is 5, the duress digit sits at 7, and the full size comes to 8.

One tempting shortcut is to have `RecordTakenWhole` call `ParseCodeRecord` and compare slots. That would be wrong, because parsing drops information on purpose. The mask is cut to six bits and any duress character other than '1' reads as none. The comparison has to use the characters the panel sent, so the shared step must come before any interpretation. That is why `SplitReport` returns raw text and checks only the length.

Take "5281 C50". Under the present lines parsing gives code 5281, mask 05 and no duress, because 0xC5 cut to six bits is 0x05. The comparison then sets "5281C50" against "5281050" and answers false. Under the new lines `SplitReport` gives "5281", "C5" and '0', parsing masks the value in the same way, and the joined parts are again "5281C50", so the answer is still false.

The length cases need the same care. "5281 0501" has nine characters: today it parses, because anything after the eighth is ignored, but it is not taken whole. The new parser accepts it too, and the `more` flag makes `RecordTakenWhole` refuse it. "5281 05" has seven characters, so `SplitReport` gives nothing; the parser returns nothing and the comparison returns false, exactly as now.

The six-bit cut is written as `0x3F`, while the number of partitions already has a name, `kPartitions`. I derive the mask bits from that constant. With six partitions the expression is 63, the same value. The code width and the largest code also get names, and `CodeText` uses them, so the four digits it produces and the four digits the parser cuts out rest on one number. `CodeRecord` likewise takes the width of its mask from the constant that the parser uses.

The blocking rule has a subtlety that a plain merge would lose. `BlockingSupported` gives a yes or a no, but `AdaptToPanel` has three outcomes: it shows the group, hides it, or leaves it alone. Family 9 with variant 3 or 5 and a build outside 2 to 999 hides the group, whereas family 9 with another variant does not touch it. If `AdaptToPanel` simply passed `BlockingSupported` to `SetVisible`, the untouched panels would start hiding the group.

So the shared rule, `BlockingOf`, returns one of three values. Family 101 is `Present`. Family 9 with variant 3 or 5 is `Present` for builds 2 to 999 and `Absent` otherwise. Everything else is `Unknown`. `BlockingSupported` is true for `Present` alone, and `AdaptToPanel` does nothing for `Unknown`. For family 9, variant 3, build 1, both versions report no support and hide the group. For family 9, variant 7, both report no support and keep the visibility the group already has.

The third repetition is the walk over the slots. `ReadFields` goes through each slot's code, its partition boxes and its duress box, and `FieldCaption` goes through the same controls to find one by address. I give both the same list from `SlotFields`, where each entry carries the control, its part, its slot number and its partition. `ReadFields` needs the controls in order, so the list follows the read order: code, partitions 1 to 6, duress. `FieldCaption` tests the duress box before the partitions today, but each control is a separate object, so at most one entry matches and the order does not affect it.

For the box of slot 5 and partition 2, the present loop builds "Код 5" and then adds ", раздел 2". The new one finds the entry with slot 5 and partition 2 and gives the same "Код 5, раздел 2". A field outside the slots, such as the master code, matches no entry and still goes to `TformIncl::FieldCaption`. Building the list for every caption costs one small vector of 80 entries. In exchange, the caption text is converted only for the field that matches, instead of for each slot passed on the way, so I see no need to keep the list as state.

All of this can live in an unnamed namespace in the same source file. The slot controls are public members of `TformKeys`, so `SlotFields` can be a free function that takes the page. The declarations other code compiles against do not change, and the fuzz target and the operations keep calling the same functions with the same arguments. I leave the duress characters '1' and '0' where they are written, since writing a flag and reading it leniently are different rules.

The tests should hold the behaviour still rather than look at the helpers. Useful values are the three reports above, plus one in lower case such as "5281 3f0", which parses to mask 3F but is not taken whole because the record is written in upper case. For the panels, a test should set the group's visibility both ways before adapting, so that an untouched group can be told from a shown or hidden one. The exact sequence from `ReadFields`, and the captions of one code, one partition box and one duress box, would pin the shared list.

@@ -4,7 +4,8 @@
  * for the panel, ParseCodeRecord reads a reported one back, and RecordTakenWhole says whether the
  * report round-trips exactly. TidyCodeSlots and CodesClash compare slots with each other and with
  * the master code. BlockingSupported and AdaptToPanel decide from the panel's identity whether the
- * blocking fields are read and shown.
+ * blocking fields are read and shown. What several of these share is described once, in the
+ * unnamed namespace: the layout of a reported slot, the panels with blocking and the slots' fields.
  */
 #include "pages/keys/Keys.h"
 
@@ -12,6 +13,67 @@
 #include "base/ValueHelpers.h"
 
 namespace zorvan {
+
+namespace {
+
+// A code has this many decimal digits, and this is the largest one.
+constexpr int kCodeDigits = 4;
+constexpr long kMaxCode = 9999;
+
+// A reported slot is "CCCC MMF": the code, one unused character, the partition mask in
+// hexadecimal and the duress digit. CodeRecord writes the same parts without the unused one.
+constexpr int kMaskDigits = 2;
+constexpr std::size_t kMaskAt = kCodeDigits + 1;
+constexpr std::size_t kDuressAt = kMaskAt + kMaskDigits;
+constexpr std::size_t kReportSize = kDuressAt + 1;
+constexpr unsigned kMaskBits = (1u << kPartitions) - 1;
+
+// The parts of a reported slot as the panel wrote them, not checked yet.
+struct TReportParts {
+  std::string code;
+  std::string mask;
+  char duress;
+  bool more;  // text follows the duress digit
+};
+
+// Nothing when the value is too short to hold every part.
+std::optional<TReportParts> SplitReport(std::string_view value) {
+  const std::string trimmed = TrimBlanks(value);
+  if (trimmed.size() < kReportSize) return std::nullopt;
+  return TReportParts{trimmed.substr(0, kCodeDigits), trimmed.substr(kMaskAt, kMaskDigits), trimmed[kDuressAt],
+                      trimmed.size() > kReportSize};
+}
+
+// What a panel's identity tells about the keypad blocking; Unknown when it tells nothing.
+enum class TBlocking { Unknown, Absent, Present };
+
+TBlocking BlockingOf(const TPanelIdentity& panel) {
+  if (panel.family == 101) return TBlocking::Present;
+  if (panel.family != 9 || (panel.variant != 3 && panel.variant != 5)) return TBlocking::Unknown;
+  return panel.build >= 2 && panel.build <= 999 ? TBlocking::Present : TBlocking::Absent;
+}
+
+enum class TSlotPart { Code, Partition, Duress };
+
+struct TSlotField {
+  const TControl* control;
+  TSlotPart part;
+  int slot;
+  int partition;  // 0 for the code and the duress box
+};
+
+// The fields of every slot in the order of a read: the code, the partition boxes, the duress box.
+std::vector<TSlotField> SlotFields(const TformKeys& page) {
+  std::vector<TSlotField> fields;
+  for (int c = 1; c <= kCodeSlots; ++c) {
+    fields.push_back({&page.etCode[c], TSlotPart::Code, c, 0});
+    for (int p = 1; p <= kPartitions; ++p) fields.push_back({&page.cbRazd[c][p], TSlotPart::Partition, c, p});
+    fields.push_back({&page.cbForce[c], TSlotPart::Duress, c, 0});
+  }
+  return fields;
+}
+
+}  // namespace
 
 const char* const TformKeys::kClashCaption = "Внимание! \"Коды\" не записаны.";
 const char* const TformKeys::kClashText =
@@ -25,8 +87,8 @@
   for (char& c : digits)
     if (c == ' ') c = '0';
   const auto value = ParseDecimal(digits);
-  // A value that fails to parse or lies outside 0..9999 gives "0000".
-  return DecimalText(value && *value >= 0 && *value <= 9999 ? *value : 0, 4);
+  // A value that fails to parse or lies outside 0..kMaxCode gives "0000".
+  return DecimalText(value && *value >= 0 && *value <= kMaxCode ? *value : 0, kCodeDigits);
 }
 
 int TidyCodeSlots(TCodeSlots& slots) {
@@ -54,38 +116,35 @@
 
 std::string CodeRecord(const TCodeSlot& slot) {
   // Example: code 5281, mask 5 and no duress give "5281050".
-  return slot.code + HexText(slot.mask, 2) + (slot.duress ? "1" : "0");
+  return slot.code + HexText(slot.mask, kMaskDigits) + (slot.duress ? "1" : "0");
 }
 
 std::optional<TCodeSlot> ParseCodeRecord(std::string_view value) {
-  const std::string trimmed = TrimBlanks(value);
-  // Layout: four code digits, one ignored character, two hex mask digits, then the duress digit;
-  // anything past the eighth character is ignored.
-  if (trimmed.size() < 8) return std::nullopt;
+  // Text after the duress digit is ignored here; RecordTakenWhole minds it.
+  const auto parts = SplitReport(value);
+  if (!parts) return std::nullopt;
   TCodeSlot slot;
-  slot.code = trimmed.substr(0, 4);
+  slot.code = parts->code;
   for (char c : slot.code)
     if (c < '0' || c > '9') return std::nullopt;
-  const std::string maskDigits = trimmed.substr(5, 2);
-  const auto mask = ParseHex(maskDigits);
-  if (!mask || maskDigits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  const auto mask = ParseHex(parts->mask);
+  if (!mask || parts->mask.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
   // Only six partitions exist; other bits mean nothing here.
-  slot.mask = static_cast<unsigned>(*mask) & 0x3F;
+  slot.mask = static_cast<unsigned>(*mask) & kMaskBits;
   // Only '1' means duress; any other character reads as none.
-  slot.duress = trimmed[7] == '1';
+  slot.duress = parts->duress == '1';
   return slot;
 }
 
 bool RecordTakenWhole(std::string_view value, const TCodeSlot& slot) {
-  const std::string trimmed = TrimBlanks(value);
+  const auto parts = SplitReport(value);
   // Example: "5281 C50" parses to mask 05 after the cut to six bits, so it is not taken whole, and
   // writing the slot back would send 05.
-  return trimmed.size() == 8 && trimmed.substr(0, 4) + trimmed.substr(5) == CodeRecord(slot);
+  return parts && !parts->more && parts->code + parts->mask + parts->duress == CodeRecord(slot);
 }
 
 bool BlockingSupported(const TPanelIdentity& panel) {
-  if (panel.family == 101) return true;
-  return panel.family == 9 && (panel.variant == 3 || panel.variant == 5) && panel.build >= 2 && panel.build <= 999;
+  return BlockingOf(panel) == TBlocking::Present;
 }
 
 TformKeys::TformKeys(std::string id, std::string caption) : TformIncl(std::move(id), std::move(caption)) {
@@ -109,11 +168,7 @@
   // Order: the master code first, then for each slot its code, six partition boxes and the duress
   // box; the blocking fields come last, and only where BlockingSupported holds.
   std::vector<const TControl*> fields{&meMCode};
-  for (int c = 1; c <= kCodeSlots; ++c) {
-    fields.push_back(&etCode[c]);
-    for (int p = 1; p <= kPartitions; ++p) fields.push_back(&cbRazd[c][p]);
-    fields.push_back(&cbForce[c]);
-  }
+  for (const TSlotField& slotField : SlotFields(*this)) fields.push_back(slotField.control);
   if (BlockingSupported(panel)) fields.insert(fields.end(), {&IgnoreCheck, &IgnoreEdit});
   return fields;
 }
@@ -142,22 +197,19 @@
 }
 
 void TformKeys::AdaptToPanel(const TPanelIdentity& panel) {
-  // These are the same panels as in BlockingSupported; for any other panel the group keeps its
-  // current visibility.
-  if (panel.family == 9 && (panel.variant == 3 || panel.variant == 5))
-    BlockGroup.SetVisible(panel.build >= 2 && panel.build <= 999);
-  else if (panel.family == 101)
-    BlockGroup.SetVisible(true);
+  // A panel whose identity tells nothing about the blocking leaves the group's visibility alone.
+  const TBlocking blocking = BlockingOf(panel);
+  if (blocking != TBlocking::Unknown) BlockGroup.SetVisible(blocking == TBlocking::Present);
 }
 
 std::string TformKeys::FieldCaption(const TControl& field) const {
   // Fields are matched by address, and any field outside the slots goes to the base page.
-  for (int c = 1; c <= kCodeSlots; ++c) {
-    const std::string code = W("Код ") + std::to_string(c);
-    if (&field == &etCode[c]) return code;
-    if (&field == &cbForce[c]) return code + W(", под принуждением");
-    for (int p = 1; p <= kPartitions; ++p)
-      if (&field == &cbRazd[c][p]) return code + W(", раздел ") + std::to_string(p);
+  for (const TSlotField& slotField : SlotFields(*this)) {
+    if (slotField.control != &field) continue;
+    const std::string code = W("Код ") + std::to_string(slotField.slot);
+    if (slotField.part == TSlotPart::Partition) return code + W(", раздел ") + std::to_string(slotField.partition);
+    if (slotField.part == TSlotPart::Duress) return code + W(", под принуждением");
+    return code;
   }
   return TformIncl::FieldCaption(field);
 }
